A speed sweep over a large model can run for minutes, and nothing at the end of the analysis run calls back a user who has turned to other work or says how long the run took. When a completed run has lasted a minute or more, ring the bell and state its duration on the console once its files are closed. Shorter runs and refused runs should behave as they do today.

A run that passes the refusal checks sets up the system, calls RunSweep, closes its units with CloseRunUnits and CloseUnit(UNIT_REPORT), sets FRONT.REREAD and returns. This closing sequence does not look at the time, and it neither rings the bell nor writes a duration. A small model probably finishes before the user looks away, so that silence costs nothing there. A long sweep is different, because the user has no signal that the report and the result files are complete, and no figure to help plan the next speed range.

I take the start time just after the refusal return, so the measured time covers the spline fit, the assembly, the mass matrix inversion where there is one, and the sweep. A refused run returns before that point and can never be announced. The announcement comes last, after the report is closed and FRONT.REREAD is set, so the bell means that the files are ready. Announcing earlier, straight after RunSweep, would ring while units are still open. The duration goes to the console and not to the report, because a report that contains a running time would differ between two runs of the same model.

For the clock I prefer std::chrono::steady_clock to the GetTimeOfDay routine of the record layer. GetTimeOfDay gives local time, so a run that passes midnight would need a correction, and a change of the system clock during a run would falsify the result. The steady clock has neither problem and costs one standard include. The text is built as a Message with I* fields, so each number takes only the columns it needs. One bell is enough, since this is good news and not a warning.

The threshold is 60 whole seconds, and fractions are dropped. A run of 59.9 seconds counts as 59 and ends silently, as it does now. A run of 125 seconds also ends silently under the present lines; under the new ones it rings once and writes " The analysis took 2 min 5 s." From 3600 seconds on, seconds no longer matter to anyone, so the text changes to hours and minutes: 7500 seconds gives " The analysis took 2 h 5 min." Exactly 60 seconds gives "1 min 0 s" and is announced.

RunAnalysis keeps its signature, so the main program, the full-size bench and the fuzz harness call it as before. Their console output gains a line only if a single run reaches a minute. A test should pin down that a short run and a refused run write nothing new to the console. The long case is awkward to test because it needs a run of real length, so I keep the wording in a function of the seconds alone, which is easy to check by reading. It still has to be checked whether the sweep ever waits for the keyboard, because such a wait would count as part of the duration.

@@ -1,7 +1,10 @@
 // The analysis run: the refusal of a model or a speed range that cannot be
 // analysed, the set-up of the system (splines, assembly, inverse mass
-// matrix), the speed sweep, and the closing of the run's files.
+// matrix), the speed sweep, the closing of the run's files, and the
+// announcement of a long run's end.
 #include "driver/analysis_run.h"
+
+#include <chrono>
 
 #include "driver/speed_range.h"
 #include "driver/sweep.h"
@@ -58,6 +61,29 @@
     return asked ? OPTS.ENDCOND : 1;
 }
 
+using RunClock = std::chrono::steady_clock;
+
+// A run of this many seconds or more is announced when it ends.
+constexpr int LONGRUNSECONDS = 60;
+
+// The duration of a run: minutes and seconds, from one hour on hours and
+// minutes.
+Message RunDuration(int seconds) {
+    const int minutes = seconds / 60;
+    if (minutes < 60) return Message("(' The analysis took ',I*,' min ',I*,' s.')", minutes, seconds % 60);
+    return Message("(' The analysis took ',I*,' h ',I*,' min.')", minutes / 60, minutes % 60);
+}
+
+// Bell and duration for a user who has turned away during a long run; a
+// short run ends without them.
+void AnnounceLongRun(RunClock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(RunClock::now() - start);
+    const int seconds = static_cast<int>(elapsed.count());
+    if (seconds < LONGRUNSECONDS) return;
+    Beep(1);
+    RunDuration(seconds).Write(CONSOLE);
+}
+
 }  // namespace
 
 void RunAnalysis() {
@@ -74,6 +100,8 @@
         return;
     }
 
+    const RunClock::time_point start = RunClock::now();
+
     // The system of the run: splines of the bearing coefficients, the
     // speed-independent matrices, the inverse mass matrix of the damped
     // analyses.
@@ -86,4 +114,6 @@
     CloseRunUnits();
     CloseUnit(UNIT_REPORT);
     FRONT.REREAD = 1;
+    // Last, so that the files are complete when the bell rings.
+    AnnounceLongRun(start);
 }
